When something goes wrong on the debit note page, the log says too little to find the cause. A save writes nothing there, so once the message box is closed there is no trace of which supplier, bill or amount was refused or failed. A debit note table that is not ready, suppliers left out of the list, and a bill that yields no amount all pass silently, and a failed bill lookup does not name the supplier. Please have the log cover these cases with enough detail to act on. What the page shows and posts must stay as it is.

The main gap is in the save. The page calls `postDebitNote(input)` and hands the result straight to `showPostingOutcome`, which shows a box and, as far as its declaration says, nothing more. Once the user closes that box, the page has left no record of the supplier id, the bill, the date, the amount or the rate. If someone asks later why a return was not booked, the only source is the user's memory of the message.

The other gaps are silent branches before the save. `showEvent` calls `ensureTables()` and drops its bool. `readSupplierList` skips a supplier with `continue` and tells nobody. `onBillSelected` writes whatever `debitNoteBillAmount` returns into the amount field, even when that is 0. The failed bill lookup is logged with the driver's text, but without the supplier it was for, although `supplierId` is in hand there.

For the save I want one log line per attempt, written from the same `DebitNoteInput` that goes to the posting and the `DebitNoteResult` that comes back. Building it from the input rather than from the widgets matters, because the input is what the posting actually judged. The one exception is the amount: I also record the text as typed, since text that `readAmount` refuses is probably already turned into 0.0 before the posting sees it.

An example shows why. A user picks supplier 4 and bill B-17, types "1,200" and chooses 18%. `readAmount` refuses grouped digits, so the posting receives 0.0 and should answer `InvalidAmount`. Today the log stays empty. With the new line it reads "Debit note refused, invalid amount", followed by supplier 4, bill "B-17", the date, amount typed "1,200", taxable 0.00 and GST rate 18. A user who really typed "0" gets the same taxable figure but a different typed text, so the two mistakes can be told apart.

The line belongs between the posting and the message box, not after it. `showPostingOutcome` probably waits until the user closes the box, and if the program is ended while the box is open, a later log call never runs. Logging first also puts the time of the entry close to the time of the posting instead of the time the user got round to pressing OK.

The level should follow the outcome. A missing supplier, a missing bill or a bad amount is a slip the user can correct, so `qInfo` is enough, and a saved note is logged at the same level with its total. `Failed` is the critical case according to the declaration of `DebitNoteResult`, so it goes out through `qWarning`, as the failed bill lookup already does. It also carries the text of the result, simplified to one line, because that is where the database's reason most likely stands. I choose the wording by `outcome` and not by `ok()`, which relies on the posting setting `outcome` to `Saved` on success; that is still worth checking.

I leave the remarks out on purpose. They are free text, they have no part in the declared checks for supplier, bill and amount, and copying them into a log gives away more than a diagnosis needs. For the same reason the supplier appears as an id and never by name. The id is enough to find the row in the book.

In `showEvent` the answer of `ensureTables()` should be tested and a false one logged, with the page then carrying on as it does now. Stopping there would be a change of behaviour: the suppliers can still be listed without the debit note table, and the posting can report its own failure. The posting module may already log why the table step failed. Even so, a line from the page ties the problem to the moment it was opened, at the cost of one warning for each show while the table is not ready.

For the skipped suppliers I collect the ids in the loop and write a single warning after it. A warning inside the loop would be simpler, but a damaged import could then produce a line for every bad row. The comment in the loop already gives a good example: with ids 4, 0 and 9, all named, the box gets two rows. At present nothing says that the third supplier was dropped. Afterwards the log states that 1 of 3 was left out and gives the id 0. The skip condition and the order of `ids` and `names` stay untouched, so rows and ids still match.

In `onBillSelected` the amount goes into a local variable, so the lookup still runs once and the field receives the same text. `debitNoteBillAmount` is declared to return 0 when neither the bill's lines nor its ledger total is above 0, and a bill offered for selection should normally have one of the two. I test with `!(amount > 0.0)`, so a value that is not a number would be reported as well. For a bill with a stored value of 250.50 nothing is logged and the field shows "250.50" as before; for a bill worth 0 the field still shows "0.00", but a warning now names the bill and the supplier.

For the failed bill lookup I keep the opening words of the existing message and add the supplier id at the end. Anyone searching a log for "Unable to load supplier bills:" still finds it. A test that compares the whole line would need the longer text, so that should be checked.

A test should pin down the save above all. With a message handler installed, it can type "1,200", save, and expect one info line containing the typed text and the supplier id. A saved note should give an info line with its total, and a posting that fails a warning with the reason. A nameless supplier should give one warning with its id, while a clean list gives none. It is also worth asserting that the fields and the message box match today's, because none of this may alter what the user sees.

@@ -95,6 +95,51 @@
 }
 
 
+// How the log words a posting's outcome.
+QString outcomeWords(DebitNoteResult::Outcome outcome)
+{
+    switch (outcome) {
+    case DebitNoteResult::Saved:
+        return QStringLiteral("saved");
+    case DebitNoteResult::NoSupplier:
+        return QStringLiteral("refused, no supplier");
+    case DebitNoteResult::NoBill:
+        return QStringLiteral("refused, no bill");
+    case DebitNoteResult::InvalidAmount:
+        return QStringLiteral("refused, invalid amount");
+    case DebitNoteResult::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Writes one log line for a save: what was handed to the posting and what came of it. The amount is
+// given as typed too, since text that cannot be read reaches the posting as 0. The supplier's name
+// and the remarks are kept out of the log.
+void logPosting(const DebitNoteInput &input, const DebitNoteResult &result, const QString &typedAmount)
+{
+    QStringList facts;
+    facts.append(QStringLiteral("supplier %1").arg(input.supplierId));
+    facts.append(QStringLiteral("bill \"%1\"").arg(input.billNo));
+    facts.append(QStringLiteral("date %1").arg(input.date.toString(Qt::ISODate)));
+    facts.append(QStringLiteral("amount typed \"%1\"").arg(typedAmount));
+    facts.append(QStringLiteral("taxable %1").arg(amountText(input.taxableAmount)));
+    facts.append(QStringLiteral("GST rate %1").arg(input.gstRate));
+    if (result.outcome == DebitNoteResult::Saved)
+        facts.append(QStringLiteral("total %1").arg(amountText(result.total)));
+    // Simplified, so a reason of several lines stays within the one log line.
+    if (result.outcome == DebitNoteResult::Failed)
+        facts.append(QStringLiteral("reason \"%1\"").arg(result.text.simplified()));
+
+    const QString line = QStringLiteral("Debit note %1: ").arg(outcomeWords(result.outcome))
+        + facts.join(QStringLiteral(", "));
+    // A refusal is the user's to correct; only a failed posting is a fault of the program or book.
+    if (result.outcome == DebitNoteResult::Failed)
+        qWarning().noquote() << line;
+    else
+        qInfo().noquote() << line;
+}
+
 } // namespace
 
 DebitNote::DebitNote(QWidget *parent)
@@ -300,7 +345,10 @@
 {
     QWidget::showEvent(event);
     // Comes before the supplier list is filled, because that goes on to look up bills and amounts.
-    ensureTables();
+    // The page opens all the same: the lists do not need this table, and a save reports its own
+    // failure.
+    if (!ensureTables())
+        qWarning() << "The debit note table is not ready; debit notes may not be saved";
     populateSupplierDropdown();
     // Needed when no supplier could be listed: that path only sets the amount text, and setting
     // "0.00" over "0.00" emits no textChanged.
@@ -330,15 +378,23 @@
     }
     QList<int> ids;
     QStringList names;
+    QList<int> skippedIds;
     for (const PartyChoice &supplier : suppliers) {
         const QString name = supplier.name.trimmed();
         // Skipped suppliers take no row. With ids 4, 0 and 9, all named, the box gets two rows and
         // the map holds 0 to 4 and 1 to 9. Dropping ids below 1 also keeps 0 free to mean "no
         // supplier" in currentSupplierId.
-        if (supplier.id <= 0 || name.isEmpty())
+        if (supplier.id <= 0 || name.isEmpty()) {
+            skippedIds.append(supplier.id);
             continue;
+        }
         ids.append(supplier.id);
         names.append(name);
+    }
+    // One line for all of them, not one a supplier.
+    if (!skippedIds.isEmpty()) {
+        qWarning() << "Suppliers left out of the debit note list:" << skippedIds.size() << "of"
+                   << suppliers.size() << "without a name or a valid id; ids" << skippedIds;
     }
     settleWidthBeforeAdding(cmbSupplierList, names);
     // One change of the list, not one a supplier.
@@ -411,7 +467,7 @@
     if (listSupplierBillNumbers(supplierId, &bills, &error))
         cmbBillNo->addItems(bills);
     else
-        qWarning() << "Unable to load supplier bills:" << error;
+        qWarning() << "Unable to load supplier bills:" << error << "for supplier" << supplierId;
     cmbBillNo->blockSignals(false);
     loadSupplierBalance(supplierId);
 
@@ -467,7 +523,12 @@
         updateCalculations();
         return;
     }
-    txtTaxableAmount->setText(amountText(debitNoteBillAmount(supplierId, bill)));
+    const double billAmount = debitNoteBillAmount(supplierId, bill);
+    // A bill offered in the box should have a value. Without one the field shows 0.00, which looks
+    // the same as no bill at all, so the log names the bill.
+    if (!(billAmount > 0.0))
+        qWarning() << "No amount found for bill" << bill << "of supplier" << supplierId;
+    txtTaxableAmount->setText(amountText(billAmount));
     // setText recalculates through textChanged only when the text differs. Two bills of the same
     // amount would emit nothing, hence the direct call; when both run, the second gives the same
     // figures.
@@ -528,6 +589,9 @@
     input.remarks = txtRemarks->text();
 
     const DebitNoteResult result = postDebitNote(input);
+    // Comes before the message, so the log has the outcome even if the program ends while the box
+    // is still open.
+    logPosting(input, result, txtTaxableAmount->text());
     // Shown for a refusal as well as for a success, and before the form is cleared.
     showPostingOutcome(this, result);
     // After the message the cursor goes to the field that has to be corrected.
